The reset-wait test only checks host commands that are sent while a reset is pending. Nothing checks that the waiting ends with the reset's cycle: a host thread that held a later client until yet another cycle would go unnoticed. In each case, please also cover a client that starts when no reset is pending. It should be answered without a further cycle, and its set-up should stay in force.

Each case of the test collects a 64-word answer once the reset is no longer pending, and compares `answer[1]` and `g->iMaskBins` with `bins`. That shows the held words do run in the end. It does not show that the hold is over. If the HostCmds thread waited for a cycle before every client's first command, or remembered an old request of its own, this first client would still pass, because the test runs a cycle for it. In the menus cases the last check is `EXPECT_FALSE(lResetPending())`, which looks at the request flag and not at what the host thread does next.

The direct way to pin this down is a second client at the end of each case, with no cycle run for it. `waitPendingReset` is documented to wait only while a reset is asked for and not yet run, so with nothing pending the words should go straight through. I prefer the end of the loop body to a separate test, because the state of interest is the one left by a real hold and its cycle. It also means that the menus cases and the marked reset are all covered. Placing the second client after the menus block keeps that block's check for a second reset ahead of it, so a stray request is reported there first.

The mask size needs some care. If the second client used a mask that a later case also uses, a later set-up that was lost could look correct because of the value left behind. The case table probably exists with distinct sizes for this reason, so I take `c.maskWords + 3`. The cases use 3, 4 and 2 mask words, so the second clients get 6, 7 and 5, and no size repeats. For a case with 3 mask words, the present lines expect 33 bins and the case ends without another client. With the new lines the second client then sends 6 mask words and must read 66 in `answer[1]`, `g->iMaskBins` and `g->iOutputBins`. A host thread that still waits passes today, whereas the new lines fail at the size check because no answer arrives.

Both clients need the same bounded collection of a possibly partial answer, so the polling block moves into a fixture helper, `wholeAnswer`. It takes the words that have already come, since the first client passes in whatever its earlier read returned, and the second starts from nothing. The helper keeps the `EXPECT_TRUE` around `eventually`, and the `ASSERT_EQ` on 64 words stays at the call, so the first client loses no check.

I do not assert how quickly the second answer comes. The wait is bounded by `taltest::kEventBoundMs`, which is sized for a heavily loaded machine, and a tighter limit would only make the test fragile. What matters is that the answer arrives although the test calls no cycle. A final `EXPECT_FALSE(lResetPending())` then confirms that the second client's set-up has not brought a new reset request that would undo it.

@@ -119,6 +119,19 @@
     for (int i = 0; i < 512; i++) w.push_back(i < words ? 0xFFE0 : 0);
     w.push_back(OP_GPARM);
     return w;
+  }
+
+  // The answer of n words whose first ones, `got`, may have come already: the
+  // rest is waited for (bounded).  Shorter, and a failure, when it stays away.
+  std::vector<uint16_t> wholeAnswer(size_t n, std::vector<uint16_t> got = {}) {
+    EXPECT_TRUE(eventually([&] {
+      if (waitingForHost() > 0) {
+        std::vector<uint16_t> more = recv(n - got.size());
+        got.insert(got.end(), more.begin(), more.end());
+      }
+      return got.size() >= n;
+    }));
+    return got;
   }
 
   int ttyRead = -1;
@@ -175,13 +188,7 @@
     EXPECT_FALSE(lResetPending());
 
     // Then they run, and the reset does not undo them.
-    EXPECT_TRUE(eventually([&] {
-      if (waitingForHost() > 0) {
-        std::vector<uint16_t> more = recv(64 - answer.size());
-        answer.insert(answer.end(), more.begin(), more.end());
-      }
-      return answer.size() >= 64;
-    }));
+    answer = wholeAnswer(64, answer);
     ASSERT_EQ(answer.size(), 64u);
     EXPECT_EQ(answer[1], bins);
     EXPECT_EQ(g->iMaskBins, bins);
@@ -199,6 +206,18 @@
       EXPECT_FALSE(lResetPending());
       pTtyMenusLeftHook = pTtyMenusUnlockedHook = nullptr;
     }
+
+    // The wait ended with the cycle: a client that starts now, with no reset
+    // asked for, is answered though no cycle is run for it.  Its mask is of a
+    // size that no other client here sends.
+    const int nextWords = c.maskWords + 3;
+    send(clientSetUp(nextWords));
+    answer = wholeAnswer(64);
+    ASSERT_EQ(answer.size(), 64u);
+    EXPECT_EQ(answer[1], 11 * nextWords);
+    EXPECT_EQ(g->iMaskBins, 11 * nextWords);
+    EXPECT_EQ(g->iOutputBins, 11 * nextWords);
+    EXPECT_FALSE(lResetPending());
   }
 }
 
